The oracle tests judge how the decoded sound compares with the reference, but they never check how much sound there is. One decoded frame satisfies the only count the mpg123 comparison makes, and the decode command test only asks that the command and the library agree, so both may stop early together. A decode that ends well before the encoded signal does should fail in both tests, allowing a few frames of slack, and so should an oracle output that is too short to compare against. Otherwise a decoder that gives up partway through a stream can look correct.

The oracle test encodes a synthetic signal, decodes the stream with the library and with mpg123, and compares the two results. The only statement it makes about quantity is `ASSERT_GT(decoded.framesDecoded, 0)`. After that it checks the output rate and the channel count, passes both sample vectors to `ComparePcm`, and puts a limit on `psnrDb`. None of these checks relates the amount of PCM to the length of the signal that was encoded.

That matters because a PSNR is an average over whatever was compared. `Comparison` carries a `shiftFrames` and a `comparedSamples` field, so the comparison probably aligns the two sides and measures the part they share. If it does, a correct beginning followed by nothing scores as well as a correct whole stream. The `comparedSamples` value would hint at the problem, but the test does not look at it.

Take the `layer2_mpeg2_22k` row: 22050 Hz, two channels, 1152 samples per frame, and a signal of 4.0 seconds. The signal holds 88200 samples per channel, which needs 77 frames. Suppose the decoder stops after 10 good frames, which is 11520 samples per channel. At present `framesDecoded` is 10, the rate and channel checks pass because they read the first frame's format, and the PSNR is taken on the samples that exist. The test can therefore pass with about an eighth of the sound.

The decode command test has the same hole in another form. It compares the PCM in the written WAV file with `decoded.pcm` from the library. The command presumably uses the same decoder, so a fault that ends decoding early shortens both sides equally and `EXPECT_EQ(pcm, decoded.pcm)` still holds. Agreement between the two says nothing about completeness, so this test needs a length check of its own.

The most reliable yardstick is the signal itself, since the test decides its duration. An encoder has to put every input sample into some frame and fill up the last one, so a full decode should be at least as long as the input. Comparing our length only with mpg123's would be weaker: if both outputs were short, they would agree. It would also depend on how each side treats a VBR header frame. I prefer to hold each output to the known duration separately.

I also considered a limit on `comparedSamples`. The header does not say whether that field counts samples per channel or all interleaved samples, nor whether the filter edges are excluded, so a threshold on it would rest on a guess. The size of the PCM vector divided by the channel count has one clear meaning. Likewise I do not want to demand that `framesRefused` is zero, because a refusal at the edge of a stream may be legitimate; the count is more useful in the failure text.

An exact lower bound would be too strict for the same reason. The first or last frame may be refused or skipped without the decoder being wrong, so I allow four frames, held in `kSpareFrames`. For the 22050 Hz row the minimum becomes 88200 minus 4608, which is 83592 samples per channel. The 77-frame decode has 88704 and passes, 73 frames give 84096 and still pass, and 72 frames give 82944 and fail. The 10-frame decode with 11520 samples fails clearly. The price is that a loss of a few frames at the end stays within the tolerance, which I accept for a check aimed at decodes that stop partway.

The check belongs in one helper, `LastsAsLongAsTheSignal`, because three sample vectors need it: ours, the oracle's and the library's output in the command test. It returns a `testing::AssertionResult`, so a failure prints the length found and the length needed. The durations become `kOracleSeconds` and `kToolSeconds`, used both when the signal is written and when the length is checked. If someone later changes a duration, the requirement moves with it.

The severity differs between the two sides of the comparison. A short or empty mpg123 output leaves nothing sound to measure against, so that is an `ASSERT_TRUE` placed before `ComparePcm`. Our own short output is an `EXPECT_TRUE`, which lets the PSNR line still be printed; knowing that the surviving part is good or bad helps to locate the fault. The message for our side adds the decoded and refused frame counts.

For the command test the signal is 2.0 seconds at 22050 Hz mono, and Layer III at that rate has 576 samples per frame. The minimum is 44100 minus 2304, or 41796 samples. Checking the library's PCM is enough there, because the equality check beside it already ties the command's output to the same bytes. The file now names `std::vector` and `int16_t` in its own helper, so it should include `<vector>` and `<cstdint>` directly.

The helper deserves a small test that needs no encoder, since the other tests skip when the programs are missing. At 8000 Hz mono, 576 samples per frame and 4.0 seconds, the minimum is 29696: that size must pass, while 29695 and a single frame of 576 must fail. The stereo case guards the division by channels, so 59392 interleaved samples pass and 29696 do not. The existing PSNR limit and the PCM equality stay as strict as they are.

@@ -1,6 +1,8 @@
 // Streams made by lame and twolame from a synthetic signal, decoded by us and
 // by mpg123 (the oracle): every version and layer the encoders make,
 // including MPEG-2.5, joint stereo and a VBR stream with its header frame.
+// A decode must also last as long as the signal, to within a few frames: a
+// good beginning alone is not a match.
 
 #include "external_tools.h"
 #include "pcm_compare.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
 
 class Oracle : public testing::TestWithParam<Encoding> {};
 
+// Length of the signal each test encodes.
+constexpr double kOracleSeconds = 4.0;
+constexpr double kToolSeconds = 2.0;
+
+// Frames a decode may fall short of the signal by: one or two may be refused
+// or skipped at either end of the stream.
+constexpr int kSpareFrames = 4;
+
+// The encoders fill the signal up to whole frames, so a complete decode is at
+// least as long as the signal. `pcm` is interleaved.
+testing::AssertionResult LastsAsLongAsTheSignal(const std::vector<int16_t>& pcm, int rate, int channels,
+                                                int frameSamples, double seconds)
+{
+    const double found = static_cast<double>(pcm.size()) / channels;
+    const double needed = rate * seconds - kSpareFrames * frameSamples;
+    if (found >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " samples per channel, but a signal of " << seconds
+                                       << " s needs at least " << needed;
+}
+
 } // namespace
 
 TEST_P(Oracle, MatchesMpg123)
@@ -51,7 +76,7 @@
         GTEST_SKIP() << e.encoder << " or mpg123 is not installed";
     const std::string folder = ScratchFolder(e.name);
     const std::string wav = folder + "/in.wav", mp = folder + "/stream.mpa", raw = folder + "/oracle.raw";
-    WriteTestSignal(wav, e.rate, e.channels, 4.0);
+    WriteTestSignal(wav, e.rate, e.channels, kOracleSeconds);
     // lame would pick a lower rate for a low bitrate: keep the signal's.
     const std::string keepRate =
         std::string(e.encoder) == "lame" ? " --resample " + std::to_string(e.rate / 1000.0) : std::string();
@@ -64,8 +89,14 @@
     ASSERT_GT(decoded.framesDecoded, 0);
     EXPECT_EQ(decoded.format.outRate, e.rate);
     EXPECT_EQ(decoded.format.outChannels, e.channels);
-    const Comparison c =
-        ComparePcm(AsSamples16(decoded.pcm), ReadPcmFile(raw.c_str()), e.channels, e.frameSamples, e.cutoff);
+    const std::vector<int16_t> ours = AsSamples16(decoded.pcm);
+    const std::vector<int16_t> reference = ReadPcmFile(raw.c_str());
+    // The comparison means nothing without a whole reference.
+    ASSERT_TRUE(LastsAsLongAsTheSignal(reference, e.rate, e.channels, e.frameSamples, kOracleSeconds))
+        << "in the output of mpg123";
+    EXPECT_TRUE(LastsAsLongAsTheSignal(ours, e.rate, e.channels, e.frameSamples, kOracleSeconds))
+        << decoded.framesDecoded << " frames decoded, " << decoded.framesRefused << " refused";
+    const Comparison c = ComparePcm(ours, reference, e.channels, e.frameSamples, e.cutoff);
     std::printf("%-30s PSNR %6.1f dB  level %+.3f dB\n", e.name, c.psnrDb, c.levelDb);
     RecordProperty("psnr_db", std::to_string(c.psnrDb));
     EXPECT_GE(c.psnrDb, 88.0);
@@ -81,7 +112,7 @@
         GTEST_SKIP() << "lame is not installed";
     const std::string folder = ScratchFolder("tool");
     const std::string wav = folder + "/in.wav", mp = folder + "/stream.mp3", out = folder + "/out.wav";
-    WriteTestSignal(wav, 22050, 1, 2.0);
+    WriteTestSignal(wav, 22050, 1, kToolSeconds);
     ASSERT_EQ(RunCommand("lame --quiet --resample 22.05 -m m -b 24 " + Quote(wav) + " " + Quote(mp)), 0);
     // Wrapped in junk that is not a frame: the command finds the first one.
     std::vector<uint8_t> stream = ReadBytes(mp.c_str());
@@ -101,4 +132,18 @@
     const std::vector<uint8_t> pcm(written.begin() + 44, written.end());
     const DecodedStream decoded = DecodeStream(stream);
     EXPECT_EQ(pcm, decoded.pcm);
+    // Both could stop early together and still agree.
+    EXPECT_TRUE(LastsAsLongAsTheSignal(AsSamples16(decoded.pcm), 22050, 1, 576, kToolSeconds))
+        << decoded.framesDecoded << " frames decoded, " << decoded.framesRefused << " refused";
 }
+
+TEST(SignalLength, ADecodeThatStopsEarlyIsTooShort)
+{
+    // 4 s at 8000 Hz less four frames of 576: 29696 samples per channel.
+    EXPECT_TRUE(LastsAsLongAsTheSignal(std::vector<int16_t>(29696), 8000, 1, 576, 4.0));
+    EXPECT_FALSE(LastsAsLongAsTheSignal(std::vector<int16_t>(29695), 8000, 1, 576, 4.0));
+    EXPECT_FALSE(LastsAsLongAsTheSignal(std::vector<int16_t>(576), 8000, 1, 576, 4.0));
+    // Two channels need twice the samples.
+    EXPECT_TRUE(LastsAsLongAsTheSignal(std::vector<int16_t>(59392), 8000, 2, 576, 4.0));
+    EXPECT_FALSE(LastsAsLongAsTheSignal(std::vector<int16_t>(29696), 8000, 2, 576, 4.0));
+}
